In the resizing control bar, facts that depend on the docked side are worked out more than once. Measuring a drag and placing the drag line each have their own table of which way growth goes. The test for a gripper that stands upright is written out in three methods. The room the three buttons need is spelled out by hand in the drawing code, apart from the code that places them. If one copy changes alone, the line, the stored thickness or the ridges no longer match. Please state these three facts once, with no change in behaviour.

The bar's geometry depends on the side it is docked at, and the comment at the top of the source already warns that the methods which switch on the alignment bits must agree. That warning is a sign of the problem: the agreement is kept by hand. I want to reduce the number of places that have to agree, without changing a pixel or a message.

The clearest case is the pair GrowthOf and DragLineRect. GrowthOf switches on m_dwStyle & CBRS_ALIGN_ANY and picks an axis and a sign to turn a mouse point into a growth. DragLineRect switches on the same expression and picks the same axis and sign to turn a growth back into an offset for the splitter rectangle. The two are inverses of each other, so both switches encode a single fact: the direction in which a bar on that side grows. If someone changes a sign in one of them, the line runs away from the mouse.

A direction fits naturally in a POINT used as a unit step: {1, 0} for a left-docked bar, {-1, 0} for right, {0, 1} for top and {0, -1} for the default, which stands for bottom. GrowthOf then becomes the projection of the mouse movement on that step, and DragLineRect moves the line by the step times the growth. One switch remains for the direction, in a small function named GrowthDirection.

Take a right-docked bar and a drag from x 3 to x -37, the example already given above GrowthOf. Today the CBRS_ALIGN_RIGHT case returns 3 - (-37), which is 40. With the step {-1, 0} the result is -1 * (-37 - 3) plus 0 times the vertical movement, again 40. For a growth of 40, DragLineRect offsets the line by (-40, 0) today, and the step times 40 gives the same pair. For a bottom-docked bar dragged from y 2 to y -28, the default case returns 30, and -1 * (-28 - 2) is also 30; the line moves by (0, -30) either way.

The zero component matters. A mouse rarely moves exactly along one axis, and the present cases ignore the other axis altogether. Multiplying the other axis by 0 ignores it in the same way, so a diagonal drag measures as it does now. I keep the default label for the bottom side rather than naming CBRS_ALIGN_BOTTOM, because a style with no alignment bit, or with several, falls into default today and should go on doing so.

The second repeated fact is the shape of the gripper. GetGripperRect, PlaceButtons and Draw each evaluate !IsFloating() && IsHorzDocked() to decide whether the gripper is a column at the left or a strip along the top. If these three disagreed, buttons would be spread along a strip that is not there. I give the condition a name, GripperIsColumn, and move the explanation that stands in GetGripperRect to it, since it explains the condition and not that one method.

Adding a private method to the class would be the obvious home for both helpers, but that means changing the class declaration for something only this source uses. IsFloating and IsHorzDocked are public on CControlBar, and the alignment bits can be passed as a value, so free functions in the unnamed namespace are enough. They sit next to the constants and PointOf, which is where this source already keeps its private helpers.

The third fact is the room for the buttons. Draw writes 3 * (kButton + kButtonGap) and kButtonGap out twice, once added to the top for a column and once subtracted from the right for a strip, while PlaceButtons advances by kButton + kButtonGap for each entry of its own array. The 3 in Draw is the length of that array, but nothing says so. I name the count, the pitch from one button to the next and the total length, and I size the array with the count, so that adding a fourth button without raising the count does not compile.

For a strip whose gripper ends at x 200, the buttons start at 187, 174 and 161, as the comment in PlaceButtons says. The highlight line of a ridge ends at 200 - 39 - 2 = 159 under the present expression, and at 200 - 41 = 159 with the named length. The shadow line is the same rectangle shifted by one pixel and ends at 160, just short of the last button. The pitch is 11 + 2 = 13, so the positions of the buttons do not move either.

I considered going further and deriving the splitter rectangle from the direction as well. That would replace a readable rectangle per side with arithmetic on the signs of the step, which is harder to check by eye, so I leave it. It does mean that GetSplitterRect, GrowthDirection and GetGripperRect still have to agree for each side. The comment at the top should name those three instead of speaking of the methods that switch, because GrowthOf and DragLineRect no longer do.

The public interface stays as it is. The frame tests already ask a bar for GetGripperRect, GetSplitterRect and GetButton and compare rectangles, so they go through the gripper and button code touched here and should pass unmodified. The constants are built from CTAFResizingCtrlBar::kButton, which is public and constexpr, so they cost nothing at run time.

What a test should pin down is the agreement itself: for each of the four sides, a drag by a known distance towards the frame's centre should grow the bar by that distance, and some sideways movement in the same drag should make no difference. A check that the last button and the ridges do not overlap, once for a column, where the ridges begin below the buttons, and once for a strip, where they end to the left of them, would cover the button length. Both describe today's behaviour, so they would hold before and after the change.

@@ -2,7 +2,8 @@
  * Lets the user resize a docked bar by one edge: a press on the splitter captures the mouse, moves
  * shift only a drag line, and the release stores the thickness and has the frame lay out again.
  * The alignment bits in m_dwStyle decide which edge is the splitter, which direction counts as
- * growth and where the gripper lies, so the methods that switch on them must agree for each side.
+ * growth and where the gripper lies, so GetSplitterRect, GrowthDirection and GetGripperRect must
+ * agree for each side.
  * The buttons send WM_COMMAND to the bar, and WindowProc turns it into virtual calls that a
  * derived bar can override.
  */
@@ -22,6 +23,30 @@
 constexpr int kTitleMax = 256;
 // The sheet of a bar's properties: a client edge, pages sized alike.
 constexpr UINT kPropertiesSheetOptions = kTabClientEdge | kTabSizePages;
+// The gripper's buttons lie one after the other, kButtonPitch from the start of one to the start of
+// the next. With a gap at both ends they take 3 * (11 + 2) + 2 = 41 pixels.
+constexpr int kButtonCount = 3;
+constexpr int kButtonPitch = CTAFResizingCtrlBar::kButton + kButtonGap;
+constexpr int kButtonsLength = kButtonCount * kButtonPitch + kButtonGap;
+
+// The unit step, in client coordinates, in which a bar with these alignment bits grows: from its
+// splitter towards the frame's centre.
+POINT GrowthDirection(DWORD barStyle) {
+  switch (barStyle & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT:
+      return POINT{1, 0};
+    case CBRS_ALIGN_RIGHT:
+      return POINT{-1, 0};
+    case CBRS_ALIGN_TOP:
+      return POINT{0, 1};
+    default:
+      return POINT{0, -1};
+  }
+}
+
+// Docked along the top or bottom the gripper stands at the left as a column; else, floating
+// included, it lies along the top.
+bool GripperIsColumn(const CControlBar& bar) { return !bar.IsFloating() && bar.IsHorzDocked(); }
 
 // During a captured drag the mouse can be left of or above the bar; the signed casts keep such
 // coordinates negative instead of near 65535.
@@ -79,9 +104,7 @@
   ::GetClientRect(m_hWnd, &client);
   const RECT splitter = GetSplitterRect();
   const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-  // Docked along the top or bottom the gripper stands at the left; else it
-  // lies along the top.
-  if (!IsFloating() && IsHorzDocked()) {
+  if (GripperIsColumn(*this)) {
     // The gripper gives way to the splitter where the two would overlap: docked at the bottom it
     // starts at y 5, and docked at the top in a client 100 high it ends at 95.
     const int top = align == CBRS_ALIGN_BOTTOM ? splitter.bottom : 0;
@@ -95,8 +118,8 @@
 
 void CTAFResizingCtrlBar::PlaceButtons() {
   const RECT gripper = GetGripperRect();
-  const bool column = !IsFloating() && IsHorzDocked();
-  CTAFButton* order[] = {&m_close, &m_options, &m_help};
+  const bool column = GripperIsColumn(*this);
+  CTAFButton* order[kButtonCount] = {&m_close, &m_options, &m_help};
   int at = 0;
   for (CTAFButton* button : order) {
     // WM_SIZE can arrive before Create has made the buttons; a missing one takes up no room.
@@ -107,7 +130,7 @@
     ::MoveWindow(button->m_hWnd, x, y, kButton, kButton, TRUE);
     // Each button takes 13 pixels: along the top of a gripper ending at x 200 they start at 187,
     // 174 and 161.
-    at += kButton + kButtonGap;
+    at += kButtonPitch;
   }
 }
 
@@ -118,18 +141,18 @@
   ::GetClientRect(m_hWnd, &client);
   dc->FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
   const RECT gripper = GetGripperRect();
-  const bool column = !IsFloating() && IsHorzDocked();
+  const bool column = GripperIsColumn(*this);
   // Two raised ridges along the gripper, beside the buttons.
   constexpr int kRidgeInset = 3;
   constexpr int kRidgeGap = 3;
   for (int ridge = 0; ridge < 2; ++ridge) {
     const int offset = kRidgeInset + ridge * kRidgeGap;
-    // The ridges stop short of the buttons, which need 3 * (11 + 2) + 2 = 41 pixels. Each ridge is
-    // a highlight line with a shadow line one pixel further right and down.
-    RECT line = column ? RECT{gripper.left + offset, gripper.top + 3 * (kButton + kButtonGap) + kButtonGap,
-                              gripper.left + offset + 1, gripper.bottom - kRidgeInset}
-                       : RECT{gripper.left + kRidgeInset, gripper.top + offset,
-                              gripper.right - 3 * (kButton + kButtonGap) - kButtonGap, gripper.top + offset + 1};
+    // The ridges stop short of the buttons. Each ridge is a highlight line with a shadow line one
+    // pixel further right and down.
+    RECT line = column ? RECT{gripper.left + offset, gripper.top + kButtonsLength, gripper.left + offset + 1,
+                              gripper.bottom - kRidgeInset}
+                       : RECT{gripper.left + kRidgeInset, gripper.top + offset, gripper.right - kButtonsLength,
+                              gripper.top + offset + 1};
     dc->FillSolidRect(line, ::GetSysColor(COLOR_3DHIGHLIGHT));
     ::OffsetRect(&line, 1, 1);
     dc->FillSolidRect(line, ::GetSysColor(COLOR_3DSHADOW));
@@ -141,34 +164,14 @@
 // Both points are in the bar's client coordinates and can be compared because tracking moves only
 // the line, not the bar. On a right-docked bar, a drag from x 3 to x -37 is a growth of 40.
 int CTAFResizingCtrlBar::GrowthOf(POINT point) const {
-  switch (m_dwStyle & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_LEFT:
-      return point.x - m_dragStart.x;
-    case CBRS_ALIGN_RIGHT:
-      return m_dragStart.x - point.x;
-    case CBRS_ALIGN_TOP:
-      return point.y - m_dragStart.y;
-    default:
-      return m_dragStart.y - point.y;
-  }
+  const POINT step = GrowthDirection(m_dwStyle);
+  return step.x * (point.x - m_dragStart.x) + step.y * (point.y - m_dragStart.y);
 }
 
 RECT CTAFResizingCtrlBar::DragLineRect(int growth) const {
   RECT line = GetSplitterRect();
-  switch (m_dwStyle & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_LEFT:
-      ::OffsetRect(&line, growth, 0);
-      break;
-    case CBRS_ALIGN_RIGHT:
-      ::OffsetRect(&line, -growth, 0);
-      break;
-    case CBRS_ALIGN_TOP:
-      ::OffsetRect(&line, 0, growth);
-      break;
-    default:
-      ::OffsetRect(&line, 0, -growth);
-      break;
-  }
+  const POINT step = GrowthDirection(m_dwStyle);
+  ::OffsetRect(&line, step.x * growth, step.y * growth);
   ::MapWindowPoints(m_hWnd, m_pDockSite->m_hWnd, reinterpret_cast<POINT*>(&line), 2);
   return line;
 }
